In Chart Properties, a user can tick the box that applies the interval while top and base hold the same depth, and OK accepts it. The chart's panels are then given a depth range with no length, which cannot show any data. The dialog should say what is wrong and stay open so the depths can be corrected. Equal depths that are not being applied should still be accepted.

After the bound fields are stored, `ok` calls `takeDepths` to replace the rounded numbers with the exact depths, and then goes straight on to the scale type. Nothing in `ok` compares `top` with `base`, so an interval without length is accepted like any other. That matters once `applyInterval` is set, because the depths then become the range of the panels. A panel whose top equals its base has no depth left to draw, so it probably shrinks to little more than its header.

The mistake is also expensive to notice late. Applying an interval makes the panels again from their stored form, and data edits that have not been saved are lost with the old panels. The dialog is therefore the right place to stop it: the user still has both fields at hand, and nothing in the chart has been touched. I could make `applyChartProperties` refuse instead, but its `refused` result stands for a failed read of the panels, and by then the dialog has already closed. Silently ignoring the tick would be worse still, since the user asked for a new interval and would get none without a word.

The check has to come after `takeDepths`, because only then do `top` and `base` hold the exact depths in the chosen units. I compare them as `float`, since that is the type in which a panel keeps its range. Depths of 1000.00001 and 1000.00002 differ as `double` but both become 1000.0 as `float`, so a `double` comparison would let through a range that ends up empty. I do not invent a minimum length: any interval that still has a length as `float` is accepted. A top greater than the base must also pass, because that is how an elevation range is entered, so the test is for equality and not for order.

With 1500 in both fields and the box ticked, the present code leaves `values.top` and `values.base` at 1500 and carries on towards accepting the dialog. With the check, `refuseEmptyInterval` shows a message, the focus goes to the top field and `ok` returns 0, the same answer it gives when `storeOrRefuse` fails. With the same depths and the box clear, `applyInterval` is 0, the function returns false and `ok` continues as it does now. An elevation interval of 50 to -200 with the box ticked also continues, because the two values differ.

Returning early leaves the scale type and version in `values` as they were, which is harmless because the next OK reads them from the controls again. A test should pin down that equal depths with the box ticked make `ok` return 0, that the same depths with the box clear are accepted, and that an elevation range with the box ticked still goes through. It should also correct the base after a refusal and check that the second OK succeeds with the new depth.

@@ -116,6 +116,24 @@
     };
     std::vector<Kept> kept_;
 };
+
+// True (said) when the interval is to be applied to the panels but has no
+// length: they would be left without any depth to show.
+bool refuseEmptyInterval(zWindow* parent, const ChartPropertiesValues& v)
+{
+    // Equal depths that stay out of the panels do no harm.
+    if (!v.applyInterval)
+        return false;
+    // Compared as the panels hold them: two depths that differ only as doubles give an empty range
+    // too. A top above the base is an elevation range and passes.
+    if (static_cast<float>(v.top) != static_cast<float>(v.base))
+        return false;
+    zMessage(parent,
+             "The top and base of the interval are the same depth. Enter two different depths, or do not apply "
+             "the interval to the chart.",
+             "vxchart", MB_OK | MB_ICONINFORMATION);
+    return true;
+}
 
 // Every panel's stored form with the well, interval, scale, scale type and
 // units that the values apply; false when a text cannot be written (said).
@@ -521,6 +539,11 @@
     // Has to follow storeOrRefuse, which stores the bound fields: the numbers read from the
     // rounded texts are replaced here by the unrounded depths.
     values.takeDepths(top, base);
+    // Needs the depths just taken. The dialog stays open, and the next OK reads every field again.
+    if (refuseEmptyInterval(this, values)) {
+        control(IDC_CHART_TOP)->setFocus();
+        return 0;
+    }
     // With no entry selected the scale type stays as it was.
     if (const int type = static_cast<zComboBox*>(control(IDC_SCALE_TYPE))->selection(); type >= 0)
         values.scaleType = type;
